When the user links a column for the dependency filter, the dialog offers that column's distinct values in arbitrary order, so a longer list is tedious to search and can look different each time. Offer them in a predictable order instead: numbers ascending by value, then other texts in the alphabetical order of the user's language, and the empty answer last. The set of values offered stays the same.

askDependency collects the linked column's texts in a QSet<QString> and builds the list for the dialog directly from seen.cbegin() and seen.cend(). The set does its job of keeping each text once, but a QSet has no defined iteration order, and Qt normally seeds its hashing per process. The same column can therefore be listed differently from one program start to the next. With ages or scale values, the user has to read the whole list to find one entry.

The obvious small step is to call sort() on the QStringList, but that compares characters, so "10" would come before "2", and the empty text would come first. Keeping the order of first appearance in the table is the other candidate. It would be stable, but it only reflects which row happens to come first, which says little to someone looking for a value. I therefore sort by meaning: texts that read as numbers by their value, then the remaining texts with QString::localeAwareCompare, then the empty text. The ordering goes into a file-local helper that takes the set, so the loop that gathers the texts stays as it is and the header is not affected.

Take a column holding 10, 2, "ja", an empty cell and 1. At present the dialog gets these five texts in whatever order the set yields, for example "ja", "10", "", "1", "2". With the new order it always gets "1", "2", "10", "ja", "". A column with "1" and "1.0" keeps both entries, because they are different texts. Their numbers are equal, so the text comparison decides between them and the result is still fixed.

The comparison has to be a valid strict weak ordering, or std::sort has undefined behaviour. The risk is "nan", which QString::toDouble accepts as a number although NaN compares as neither less than nor greater than anything. I check std::isnan and put such a text among the ordinary texts. localeAwareCompare may also return 0 for two different strings, so plain QString comparison breaks that tie. toDouble reads the C number form, so a text such as "2,5" sorts with the texts; that is acceptable, because a numeric cell's own text uses the point. I convert each text once, before sorting, rather than inside the comparison.

The entries are the same texts as before, so whatever the user picks filters exactly as it does today. What does change is which entry stands first, and probably also which one the dialog preselects. UserInput accepts a scripted Answerer that receives the offered items, so a test can check the list directly: the mixed column above in its exact order, "1" beside "1.0", and a column containing "nan". The plain texts in such a test should be ones that every locale orders alike, such as "Anna" and "Berta".

@@ -15,12 +15,51 @@
 #include <QStandardItemModel>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/fehlendewerte.h"
 #include "core/gewichtung.h"
 #include "core/spaltencodes.h"
 #include "core/variantvergleich.h"
 #include "core/userinput.h"
 #include "core/variantreader.h"
+
+namespace {
+// The texts in the order a list offers them: numbers by value, then other texts as the user's
+// language sorts them, the empty text last.
+QStringList inChoiceOrder(const QSet<QString>& texts)
+{
+    struct Entry {
+        int group; // 0: number, 1: other text, 2: empty text
+        double number;
+        QString text;
+    };
+    QVector<Entry> entries;
+    for (const QString& t : texts) {
+        bool isNumber = false;
+        const double number = t.toDouble(&isNumber);
+        // "nan" converts too, but has no place among the numbers.
+        if (isNumber && !std::isnan(number))
+            entries.append(Entry{0, number, t});
+        else
+            entries.append(Entry{t.isEmpty() ? 2 : 1, 0.0, t});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.group != b.group)
+            return a.group < b.group;
+        if (a.number != b.number)
+            return a.number < b.number;
+        // Different texts that the language ranks alike still get a fixed order.
+        const int c = QString::localeAwareCompare(a.text, b.text);
+        return c != 0 ? c < 0 : a.text < b.text;
+    });
+    QStringList ordered;
+    for (const Entry& e : entries)
+        ordered << e.text;
+    return ordered;
+}
+}
 
 bool RowFilter::admits(const QAbstractItemModel* m, int row, int column) const
 {
@@ -300,11 +339,11 @@
     if (linked < 0)
         return false;
     QSet<QString> seen;
-    // The linked column's distinct texts are gathered in a set, so the list shows them in the
-    // set's order, not the table's.
+    // The linked column's distinct texts are gathered in a set, whose own order is arbitrary, so
+    // they are sorted before the list shows them.
     for (int r = 0; r < model->rowCount(); ++r)
         seen.insert(model->data(model->index(r, linked)).toString());
-    const QStringList values(seen.cbegin(), seen.cend());
+    const QStringList values = inChoiceOrder(seen);
     bool ok = false;
     // The editable flag (true) lets the user type a value that the column does not hold.
     const QString chosen = UserInput::getItem(
